The float_chars tests never press on the limits of the range a caller passes. Apart from one refused number, the writing tests use buffers with room to spare, and the texts being read always end where their string ends. A conversion that needs a spare byte, writes past the end or reads on into the next characters could pass. Please cover exact and too-short buffers for chosen values, in the shortest form and in the forms with precision, and number texts followed directly by more characters. Random read-backs should also compare the error and the length.

The functions under test take a pair of pointers, and half of their contract is about the second one. float_to_chars may write up to last and no further, and float_from_chars may read up to last and no further. The present checks are thorough about which text or which value comes out, but they say very little about last.

On the writing side, the helper ours passes text and text + sizeof text, so the limit is the end of a whole local array. The loop over chosen values compares ours(v) with native(v) and nothing else. The only call that meets a tight limit is the one with 123456.0, which expects value_too_large and a pointer to the end of the buffer. It covers one number, one size and the shortest form only.

On the reading side, the lambda read passes text.data() and text.data() + text.size(). Because text is a std::string, the byte at last is always the terminating zero. A reader that ignored last and simply ran until the number stopped would end at that zero and give the same result as one that respects the range.

This matters because of how the conversions are made. The header says that the text comes from the C library's printf and strtod. The bounded form of printf wants room for a terminating zero, which to_chars does not, and strtod takes no end pointer as a limit. Both differences have to be bridged inside the implementation. I expect that it does so through its own storage, but that still has to be checked, and these tests are the place to pin it down.

For writing, I want a small helper, expect_limits_kept, that takes the expected text and a callable for the conversion. It tries every size from 0 up to text.size(). Below the full length the error must be value_too_large, and at the full length the error must be empty and the buffer must hold the text. The returned pointer must equal last in both cases: after a refusal that is the rule, and after an exact fit it is also the end of the text.

The helper also has to notice writes beyond last. I fill a buffer eight bytes longer than the text with '#', a character that no number contains, and compare everything from size onwards with the same fill. A stray terminating zero then shows up as a changed byte, even when the text itself is right. What lies before last after a refusal stays unchecked, because the standard leaves it unspecified and the existing test for a small buffer takes the same view.

Take 0.3 as an example. Today the loop compares the two strings "0.3" and is done. With the helper, sizes 0, 1 and 2 must be refused with the pointer at last, and size 3 must succeed with "0.3" in the buffer and '#' in the eight bytes behind it. An implementation that formats straight into the range with snprintf would lose the final 3 at size 3, although it passes the comparison of today.

I could instead give ours a size parameter and compare its result with the native call at each size. That would hide the error code and the pointer inside a std::string, and those are exactly what I want to see. A callable keeps the helper independent of which overload is called, so the shortest form and the forms with precision share it. The string comparison in the loop stays as it is, next to the new call.

The overload with a format and a precision needs its own cases, since it may follow a different path in the implementation. I use a few values of ordinary size and run them through general, scientific and fixed with several precisions. The values 0.5, 2.5 and 999999.5 are exact in binary and lie on ties at precision 0 in fixed form, so the text comparison is useful there as well. For 2.5 in fixed form with precision 0 both sides must give "2", so size 0 is refused and size 1 is accepted.

For reading, the simplest step is to let read place further characters behind the text while last stays at the end of the text. I give the lambda a third parameter, after, with an empty default, so the present calls keep their meaning. The lambda joins both strings in memory and derives first and last from that. The length must then be counted from first, because r.ptr no longer points into text.

The expected result is simply what the native function gives for the text alone, because characters outside the range must not matter. That makes native_read the reference for every continuation, and no new expected values have to be written by hand. I choose continuations that would really extend a number: a digit, a fraction, an exponent, the tail of a hexadecimal number, the end of "infinity" and the parentheses of a NaN.

The text "2.5e" shows the difference. Today it is followed by a zero byte, so any reader based on strtod gives 2.5 with length 3. When "7" follows it in memory, a reader that overruns last sees 2.5e7 and reports length 5, while a correct one still reports 2.5 and length 3. The empty text is a good edge case too: with "7" behind it, the range is empty and the result must still be the error that the native function gives.

The loop over random doubles compares only the bits at present. I add ec and length, so that a right value with a wrong end is caught there too. These texts are written in scientific form and therefore end in an exponent, which makes a following "7" a natural trap: it would lengthen the exponent. I keep the existing comparison and read each text a second time with that digit behind it.

I leave the random writing tests without the limit checks. Trying every size multiplies the number of calls by the length of the text, and the limit handling is unlikely to depend on the digits, so chosen values should be enough. All new expectations follow from the contract of std::to_chars and std::from_chars, which the header promises to match. If one of them fails, the fault lies in the conversion and not in the test.

@@ -36,6 +36,29 @@
   char text[400];
   return std::string(
       text, kv::compat::float_to_chars(text, text + sizeof text, v, format, precision).ptr);
+}
+
+// Calls write with every limit from an empty range up to exactly the length of text. A shorter
+// range must be refused, with the end pointer at its end. At the exact length the text must fit,
+// since to_chars needs no room for a terminating zero. The bytes from the limit on belong to the
+// caller, so they carry a mark that must survive.
+template <typename Write>
+void expect_limits_kept(const std::string& text, Write write) {
+  const char mark = '#';
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    std::string buffer(text.size() + 8, mark);
+    char* const last = buffer.data() + size;
+    const std::to_chars_result result = write(buffer.data(), last);
+    const bool fits = size == text.size();
+    EXPECT_EQ(result.ec, fits ? std::errc() : std::errc::value_too_large)
+        << text << " in " << size;
+    EXPECT_EQ(result.ptr, last) << text << " in " << size;
+    if (fits) {
+      EXPECT_EQ(buffer.substr(0, size), text);
+    }
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, mark))
+        << text << " in " << size;
+  }
 }
 
 // Copying the bytes keeps the pattern exactly and avoids reading an integer through a double
@@ -85,8 +108,12 @@
                    0.3,
                    2.0 / 3,
                    1234567890123456789.0,
-                   -7522967108424739840.0})
+                   -7522967108424739840.0}) {
     EXPECT_EQ(ours(v), native(v)) << v;
+    expect_limits_kept(native(v), [v](char* first, char* last) {
+      return kv::compat::float_to_chars(first, last, v);
+    });
+  }
   EXPECT_EQ(ours(INFINITY), native(INFINITY));
   EXPECT_EQ(ours(-INFINITY), native(-INFINITY));
   // As text a NaN can be compared, although it is unequal to itself as a number.
@@ -153,6 +180,23 @@
   EXPECT_EQ(result.ptr, text + sizeof text);
 }
 
+// Values of ordinary size, which random bits hardly ever give. 0.5, 2.5 and 999999.5 are exact in
+// binary, so in fixed form without decimals they are ties.
+TEST(FloatChars, FormsWithPrecisionKeepToTheBuffer) {
+  for (double v : {0.0, -0.0, 0.5, -1.5, 2.5, 999999.5, 123456.0, 1e-5, -1e22}) {
+    for (std::chars_format format :
+         {std::chars_format::general, std::chars_format::scientific, std::chars_format::fixed}) {
+      for (int p : {0, 1, 6, 17}) {
+        const std::string text = native(v, format, p);
+        EXPECT_EQ(ours(v, format, p), text);
+        expect_limits_kept(text, [=](char* first, char* last) {
+          return kv::compat::float_to_chars(first, last, v, format, p);
+        });
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The reading of the WebAssembly build against the native from_chars: the same value, the same
@@ -165,16 +209,21 @@
     std::ptrdiff_t length;
     std::uint64_t bits;
   };
-  const auto read = [](const std::string& text, bool native_one) {
+  // The characters of after stand directly behind the text in memory but outside the range that is
+  // read, so they must not change the result.
+  const auto read = [](const std::string& text, bool native_one,
+                       const std::string& after = std::string()) {
+    const std::string memory = text + after;
+    const char* const first = memory.data();
+    const char* const last = first + text.size();
     double v = -1;
-    const std::from_chars_result r =
-        native_one ? std::from_chars(text.data(), text.data() + text.size(), v)
-                   : kv::compat::float_from_chars(text.data(), text.data() + text.size(), v);
+    const std::from_chars_result r = native_one ? std::from_chars(first, last, v)
+                                                : kv::compat::float_from_chars(first, last, v);
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     // After an error the bits are set to 0, so whatever either function leaves in v does not
     // count.
-    return Read{r.ec, r.ptr - text.data(), r.ec == std::errc() ? bits : 0};
+    return Read{r.ec, r.ptr - first, r.ec == std::errc() ? bits : 0};
   };
   for (const std::string text : {"0",
                                  "-0",
@@ -218,6 +267,14 @@
     EXPECT_EQ(ours_read.ec, native_read.ec) << text;
     EXPECT_EQ(ours_read.length, native_read.length) << text;
     EXPECT_EQ(ours_read.bits, native_read.bits) << text;
+    // Each of these would extend some of the texts if the end of the range were ignored: "2.5e"
+    // before "7" would become 2.5e7, and "infin" before "ity" the whole word.
+    for (const std::string after : {"7", ".5", "e5", "x1p3", "ity", "(1)"}) {
+      const Read followed = read(text, false, after);
+      EXPECT_EQ(followed.ec, native_read.ec) << text << " before " << after;
+      EXPECT_EQ(followed.length, native_read.length) << text << " before " << after;
+      EXPECT_EQ(followed.bits, native_read.bits) << text << " before " << after;
+    }
   }
   // Random doubles, written in full and read back.
   Random random;
@@ -231,6 +288,13 @@
         text, std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, 20).ptr);
     const Read native_read = read(written, true);
     const Read ours_read = read(written, false);
+    EXPECT_EQ(ours_read.ec, native_read.ec) << written;
+    EXPECT_EQ(ours_read.length, native_read.length) << written;
     EXPECT_EQ(ours_read.bits, native_read.bits) << written;
-  }
-}
+    // The text ends in its exponent, which a digit read from behind the range would lengthen.
+    const Read followed = read(written, false, "7");
+    EXPECT_EQ(followed.ec, native_read.ec) << written;
+    EXPECT_EQ(followed.length, native_read.length) << written;
+    EXPECT_EQ(followed.bits, native_read.bits) << written;
+  }
+}
